The attachments journey only covers a deletion that the user confirms: Delete is pressed on agenda.txt and the question is answered with はい. What happens when the user answers いいえ is not checked, so a program that removed the file or rewrote the stored message despite that answer would still pass.

Add a case in which the question is declined. The pane should still list the same three files, each file should still be on disk, and the stored message should keep its three references and hold no record of a removed file. The confirmed case must keep its present checks.

The existing test clicks agenda.txt in the pane, arms はい with AnswerNextModal and then checks the consequences: one X-Korvi-DeletedAttachment record, and minutes.txt and budget.txt still on disk. All of these checks describe a deletion that goes ahead. The question exists so that the user can back out, and that half of its behaviour has no check here. If the program ignored the answer, or removed the file before asking, the test would give the same result as it does today.

The new case belongs at the level of the whole program. A deletion touches three things that can get out of step: the rows of the pane, the files in the attachment folder and the header of the stored message. Checking the pane alone would miss a file that is already gone, and checking the files alone would miss a reference that was dropped. The declined case therefore looks at all three, as the confirmed one does.

I considered answering いいえ first and はい second within the existing test, which would save one start of the mail servers. However, the second Delete would then depend on where the keyboard focus lands after the first box closes, and a failure in the declined half would hide the result of the confirmed half. A separate test keeps the two outcomes independent. Its cost is one more receive and a few repeated setup steps, which I accept because they read as the user's own steps.

The search for the row and the click on it are different: they are mechanics, and both tests need them in the same form. I move them into a fixture member, ClickAttachment, which takes the file name. The arming of the answer and the press of Delete stay in each test, because the answer is exactly what distinguishes the two cases and should be readable there. The note about viewport coordinates moves with the click that it explains.

For the confirmed test the behaviour stays the same. With rows for minutes.txt, agenda.txt and budget.txt in that order, the present loop sets agendaRow to 1 and clicks the centre of that row. ClickAttachment(u"agenda.txt"_s) sets fileRow to 1 and clicks the same point. For a name that the pane does not list, the row stays -1 and ASSERT_GE fails as before, now with the name in the message. A fatal assertion inside a member function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on and press Delete with the wrong row, or no row, selected.

The state to compare with has to be recorded before the question appears. The new test waits until the pane lists three files, then keeps the labels and asks the mail manager for the attachment paths of the stored message. It asserts that there are three paths, because the loop over them at the end would otherwise check too little. It also asserts that each file exists before Delete is pressed, so that a file which was never written is reported as that and not as a wrongful deletion.

A check that nothing changed can easily run too early. In the confirmed case there is a change to wait for, but here there is none. After ModalAnswered reports that いいえ was given, the test calls WaitUntilIdle, which returns once the frame's posted messages have been handled. A pane refresh or a rewrite of the message that was posted despite the answer then has its chance to run before the comparisons. I prefer this to a fixed pause, which would be slower and would prove no more.

I do not compare the whole stored text before and after. Selecting a message probably marks it as read, and that may alter a status field at any moment without any connection to the attachments. The test instead passes the text through PythonReads and compares the result with the recorded paths, stripped by StripAttachmentFolderPrefix. If the shared subfolder is abc, the expected list is abc/minutes.txt, abc/agenda.txt, abc/budget.txt and then "--". A deletion carried out against the user's answer would drop abc/agenda.txt from the front and put it behind the separator, so this one comparison covers both the references and the absence of a record.

The test also checks that the box names agenda.txt. Without that, an unrelated box that happens to offer いいえ could be answered in place of the deletion question, and the unchanged state afterwards would mean nothing. The one assumption I make about the box is that it offers いいえ next to はい, which is the usual pair for such a question.

The comment at the head of the file summarises what the journey covers, so it gains a sentence about the declined question. No support code has to change, because the driver already takes the button text as an argument.

@@ -1,7 +1,8 @@
 // Attachments: a message received from Dovecot (POP3) with three attached files; one of them is
 // deleted in the attachment pane. Its file is gone, the stored message keeps the other two
 // references and one record of the removed file, and Python's email package reads the stored
-// header as a mail header.
+// header as a mail header. When the question before the deletion is declined, the three files and
+// their references stay.
 #include "journey.h"
 
 #include "foundation/account_paths.h"
@@ -81,6 +82,20 @@
                 return text;
         }
         return {};
+    }
+    // Clicks the row of the attachment pane whose label contains the file name.
+    void ClickAttachment(const QString& name)
+    {
+        AttachmentPane* pane = user.MailWindow()->Attachments();
+        int fileRow = -1;
+        for (int row = 0; row < pane->model()->rowCount(); ++row) {
+            if (pane->model()->index(row, 0).data(Qt::DisplayRole).toString().contains(name))
+                fileRow = row;
+        }
+        ASSERT_GE(fileRow, 0) << name.toStdString();
+        // Mouse events of an item view go to its viewport, and visualRect is in viewport coordinates.
+        QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          pane->visualRect(pane->model()->index(fileRow, 0)).center());
     }
     // Failures come back as a one-element list holding the reason, so the caller's comparison
     // fails and prints it.
@@ -130,16 +145,7 @@
     ASSERT_TRUE(QFile::exists(agenda)) << agenda.toStdString();
 
     // The agenda's row clicked in the pane, Delete pressed, はい to the question.
-    AttachmentPane* pane = user.MailWindow()->Attachments();
-    int agendaRow = -1;
-    for (int row = 0; row < pane->model()->rowCount(); ++row) {
-        if (pane->model()->index(row, 0).data(Qt::DisplayRole).toString().contains(u"agenda.txt"_s))
-            agendaRow = row;
-    }
-    ASSERT_GE(agendaRow, 0);
-    // Mouse events of an item view go to its viewport, and visualRect is in viewport coordinates.
-    QTest::mouseClick(pane->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      pane->visualRect(pane->model()->index(agendaRow, 0)).center());
+    ASSERT_NO_FATAL_FAILURE(ClickAttachment(u"agenda.txt"_s));
     // Set up before the key press: the question is modal, so PressKey may not return until it has
     // been answered.
     user.AnswerNextModal(u"はい"_s);
@@ -165,6 +171,47 @@
     EXPECT_EQ(stored.count(u"X-Korvi-DeletedAttachment: "_s), 1);
     for (const QString& kept : {u"minutes.txt"_s, u"budget.txt"_s})
         EXPECT_TRUE(QFile::exists(references.filter(kept).value(0))) << kept.toStdString();
+}
+
+// いいえ to the question: the pane, the files and the stored references stay, and nothing is recorded
+// as removed.
+TEST_F(Attachments, ADeclinedDeletionKeepsTheThreeFilesAndTheirReferences)
+{
+    StartMailServers();
+    ASSERT_TRUE(servers.servers.dovecot.WriteMailbox(servers.account.user,
+                                                     {ThreeFilesMessage(servers.account.address.toUtf8())}));
+    WriteMailAccount();
+    StartProgram();
+    Receive();
+    OpenFolder(u"受信"_s);
+    SelectRow(u"Three files"_s);
+    ASSERT_TRUE(user.WaitFor([this] { return user.AttachmentLabels().size() == 3; },
+                             u"the attachment pane to list three files"_s, 10000));
+    const QStringList labels = user.AttachmentLabels();
+    const QString inbox = CurrentFolderSet.inbox;
+    QStringList references;
+    TheMailManager().GetAttachmentFileList(StoredText(inbox, u"<three.files@example.jp>"_s), &references);
+    ASSERT_EQ(references.size(), 3) << references.join(u", "_s).toStdString();
+    for (const QString& path : references)
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(ClickAttachment(u"agenda.txt"_s));
+    user.AnswerNextModal(u"いいえ"_s);
+    ASSERT_TRUE(user.PressKey(Qt::Key_Delete));
+    ASSERT_TRUE(user.ModalAnswered(u"the question before the attachment is deleted"_s));
+    EXPECT_TRUE(user.AnsweredModalTexts().last().contains(u"agenda.txt"_s));
+    // No change to wait for here: whatever was posted despite the answer gets its turn first.
+    ASSERT_TRUE(user.WaitUntilIdle(u"the declined deletion to end"_s));
+
+    EXPECT_EQ(user.AttachmentLabels(), labels);
+    QStringList expected;
+    for (const QString& path : references) {
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        expected.append(StripAttachmentFolderPrefix(path));
+    }
+    // Nothing follows the separator, as no file was removed.
+    expected.append(u"--"_s);
+    EXPECT_EQ(PythonReads(StoredText(inbox, u"<three.files@example.jp>"_s)), expected);
 }
 
 }  // namespace
